When the full-screen program overflows its main thread's stack, it dies without resetting the terminal, and the user is left in a shell with broken modes and settings. Such a crash should put the terminal back as other crashes do, and the process should still die of the same signal.

InstallSignalHandlers installs OnCrash for every signal in CrashSignals with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread was using when the signal came. For a bad pointer that is fine. For runaway recursion it is not: SIGSEGV arrives because that stack is exhausted, so the kernel cannot place the frame and kills the process before OnCrash executes one instruction. The reset bytes and settings that SetCrashRestore supplies for this moment are then never used.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash signals. The memory has to exist before the crash, so I use a static array beside the other crash state, such as CrashFd and CrashSettings. I choose a fixed 64 * 1024 bytes over SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size a static array. The handlers that InstallSignalHandlers installs through ForEachEndSignal keep their flags of 0, since they do not respond to an exhausted stack.

Some care is needed if an alternate stack is already registered, as a sanitizer runtime does. Replacing it could upset that runtime's own cleanup, so I register mine only when the current state reports SS_DISABLE. The same check makes a second InstallSignalHandlers call harmless to the alternate stack. If sigaltstack fails, SA_ONSTACK falls back to the normal stack, which is today's behaviour. The array lives as long as the process, so RemoveSignalHandlers does not need to unregister it. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one.

Take unbounded recursion: today SIGSEGV ends the process with the terminal still in the program's modes. With the change, OnCrash starts on the 65536-byte array and can restore the terminal first. A null dereference reaches OnCrash both before and after; only the stack it runs on differs. A test should run a child on a pseudo-terminal, overflow its stack after SetCrashRestore, and check that the reset bytes arrive and that the wait status still reports SIGSEGV.

@@ -40,6 +40,20 @@
 int CrashFd = -1;
 termios CrashSettings;
 bool CrashSettingsKept = false;
+
+// The crash handler's own stack: after a stack overflow the program's has
+// no room left for the handler to run on.
+alignas(16) char CrashStack[64 * 1024];
+
+// A stack already set for signals (a sanitizer's, or ours) is kept.
+void SetCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);
+}
 
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -132,7 +146,9 @@
   if (WakePipe[0] < 0 && pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) WakePipe[0] = WakePipe[1] = -1;
   // No SA_RESTART: a signal must end the key wait's poll.
   ForEachEndSignal([](int signalNumber) { Install(signalNumber, OnSignal, 0); });
-  for (int signalNumber : CrashSignals) Install(signalNumber, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // Without a stack of its own the handler could not run after an overflow.
+  SetCrashStack();
+  for (int signalNumber : CrashSignals) Install(signalNumber, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Install(SIGXFSZ, SIG_IGN, 0);
 }
 
